verifyOrRebuild() misses rank counts that are wrong in place. It compares only totals over all titles and statistics, so if an outside tool changes a player's value in the statistics table, the totals still agree. The function then returns false and leaderboard positions stay wrong. It should notice any value or bucket whose player count differs from what the statistics rows give, refill the counts and return true. Matching counts should still return false, as should a call straight after a rebuild. The more thorough check may take longer on large tables; the warning text should stay the same.

verifyOrRebuild() exists to repair the rank counts when they no longer describe the statistics table. Today it runs one query that returns the number of statistics rows, the sum of players in statistic_values, the sum of players for each of levels 1, 2 and 3 in statistic_levels, and the number of count rows with players at or below zero. If the four sums equal the row count and no such bad row exists, it returns false and touches nothing.

That condition is necessary but not sufficient. The sums say how many players are counted, not where they are counted. The comment next to the condition even says that the totals run over all titles and statistics together, so a surplus in one title can hide a shortage in another. Any mistake that moves a player to the wrong key without losing the player passes the check.

The most ordinary way to get there is an outside tool that runs an UPDATE on a value in statistics. Take a table with a single player at 300. statistic_values holds value 300 with one player, and statistic_levels holds buckets 1, 0 and 0 for levels 1, 2 and 3. The tool sets the value to 70000, whose buckets are 273, 1 and 0. The present query yields 1 for the row count, 1 for each of the four sums and 0 bad rows, so the function returns false. The counts still place the player at 300.

This matters because countAhead() and players() read the counts, and countAhead() turns to the statistics rows only for ties. A wrong count row is therefore a wrong position for other players. move() can also go wrong in this way: if `from` is not the value under which the player is counted, a different row loses a player, and if that row exists the totals still add up.

The check therefore has to compare key by key. For each title, name and value, the stored number of players must equal the number of statistics rows with that value, and the same must hold for each level and bucket. I write a SELECT that computes the rows the count table should hold, and set it against the rows it does hold.

EXCEPT suits this comparison, because SQLite and PostgreSQL both have it and the same SQL text must serve both. It has to run in both directions. Stored rows without an equal expected row are surplus or carry a wrong number, and expected rows without an equal stored row are missing or carry a wrong number. One direction alone would accept a table with leftover rows or one with gaps. EXCEPT also drops duplicates, but the expected side is grouped and the count tables probably have a unique key on the same columns, so no difference is lost.

For the example above, the stored value row is (300, 1) and the expected one is (70000, 1). One row is surplus and one is missing, the sum is 2, and the function goes on to rebuild and returns true. A second example is two players at 40 and 300 whose counts say two players at 40 and none at 300. The totals are 2 on both sides, so today's check would let the value table pass. The comparison finds (40, 2) as surplus and (40, 1) and (300, 1) as missing, which makes 3.

I considered adding GROUP BY title_id, name to the existing sums instead. That would separate titles from each other, but it would still miss the single UPDATE, since the player stays in the same title and statistic. Only a comparison at the level of the key finds it, and once that exists the sums add nothing. A row with zero or negative players is also covered, because a grouped COUNT(*) is at least 1 and such a row can never equal an expected one.

The bucket counts need their own comparison. A level row can be wrong while statistic_values is right, for instance when someone edits statistic_levels directly. I compare the whole of statistic_levels in one go against the expected rows of all levels joined with UNION ALL, with the level as a column. Rows at a level outside 1 to kLevels then count as surplus too, and the existing DELETE of the whole table clears them.

The refill already contains the right SELECTs: grouped by value for statistic_values, and by value divided by 256, 65536 or 16777216 for the levels. I want the check and the refill to use the same text. If they were written separately and drifted apart, a rebuild could leave counts that the next check rejects, and every call would rebuild again. So the SELECTs move into two small functions, and the INSERT statements simply take their result. The width stays written into the text, so that the SELECT and GROUP BY expressions match on PostgreSQL.

Transaction behaviour deserves a thought, because the present check is a single statement and mine needs two. On PostgreSQL, depending on the isolation level, separate statements may see different snapshots. Each of my statements compares statistics with one count table inside itself, so it is consistent by itself as long as statistics and counts change in the same transaction, which the comment at the top of the file demands. I never compare a number from one statement with a number from another.

The warning reports the number of statistics rows, and I keep its text. That number is no longer a by-product of the check, so I read it with a plain COUNT(*) once a difference has been found. A healthy database does not pay for it. The check itself becomes dearer: the present query adds up count rows and counts the statistics rows once, while the new one also groups the statistics by value and by three bucket widths. The runtime's instance code calls verifyOrRebuild() and ignores the result, probably once at startup, where this is an acceptable price for correct ranks.

Empty tables remain a clean case: both sides of each comparison are empty, the sum is 0 and the function returns false. Negative values need no special treatment, since the bucket expression is the same truncating division that the refill uses today, and keyAt() truncates in the same way.

A test should update a value directly in statistics without touching the counts, expect true from verifyOrRebuild(), then false from a second call, and check that a position asked for afterwards is right. A second case should alter one bucket in statistic_levels and raise nothing else, with the level's total kept equal by lowering another bucket. The existing leaderboard test expects true and then false, and that sequence still holds, because the refill writes exactly the rows that the next comparison expects. The comments on the check and above move() need to describe the comparison by key rather than by totals.

@@ -3,11 +3,12 @@
  * instead of counting every better player. move() shifts one player between counts when a value
  * changes and must run in the transaction that changes the statistics row. countAhead() and
  * players() read the counts, and countAhead() turns to the statistics rows only for ties.
- * verifyOrRebuild() compares the totals with the statistics table and refills both count tables
- * from it when they differ.
+ * verifyOrRebuild() compares every count row with the statistics table and refills both count
+ * tables from it when any row differs, even if the totals agree.
  */
 #include "server/domain/rank_counts.h"
 
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -79,6 +80,48 @@
         {title, stat, lv, s.key});
 }
 
+// The SELECT for the rows that statistic_values must hold: one per value that a player has.
+std::string expectedValues() {
+    return "SELECT title_id, name, value, COUNT(*) AS players FROM statistics "
+           "GROUP BY title_id, name, value";
+}
+
+// The SELECT for the rows that statistic_levels must hold, all levels together.
+std::string expectedBuckets() {
+    std::string sql;
+    std::int64_t width = 1;
+    for (int level = 1; level <= kLevels; ++level) {
+        width *= kFanOut;
+        const std::string w = std::to_string(width);
+        if (level > 1) sql += " UNION ALL ";
+        // The width runs through 256, 65536 and 16777216, and the division must truncate as
+        // keyAt() does, or later moves would hit other buckets. It is written into the text so
+        // that SELECT and GROUP BY hold the same expression; PostgreSQL would not match two
+        // separate placeholders.
+        sql += "SELECT title_id, name, " + std::to_string(level) + " AS level, value / " + w +
+               " AS bucket, COUNT(*) AS players FROM statistics GROUP BY title_id, name, value / " +
+               w;
+    }
+    return sql;
+}
+
+// Whether two SELECTs with the same columns give different rows. Each key occurs once on either
+// side, so it does not matter that EXCEPT drops duplicates. Both sides are read in one statement
+// and so from one snapshot, even when other servers write to the same database.
+bool differs(Connection& c, const std::string& counted, const std::string& expected) {
+    Row row;
+    // Both directions are needed: the first finds rows that should not be there, the second finds
+    // rows that are missing. A row with a wrong number of players shows up in both.
+    c.queryOne("WITH counted AS (" + counted + "), expected AS (" + expected +
+                   ") SELECT "
+                   "(SELECT COUNT(*) FROM "
+                   "(SELECT * FROM counted EXCEPT SELECT * FROM expected) AS surplus) + "
+                   "(SELECT COUNT(*) FROM "
+                   "(SELECT * FROM expected EXCEPT SELECT * FROM counted) AS missing)",
+               {}, row);
+    return row.integer(0) != 0;
+}
+
 // The largest key at a level whose parent is `parent` (truncation puts -255..255 under 0).
 std::int64_t lastChild(std::int64_t parent) {
     // Parent 2 covers 512 to 767, so its last child is 767. Below zero truncation turns the range
@@ -88,7 +131,8 @@
 
 }  // namespace
 
-// `from` must be the value the player is counted under now, or the wrong rows lose a player.
+// `from` must be the value the player is counted under now, or the wrong rows lose a player. The
+// totals can still add up then, but verifyOrRebuild() finds the rows that are off.
 void move(Connection& c, const std::string& title, const std::string& stat,
           std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
     if (from && to && *from == *to) return;
@@ -154,44 +198,26 @@
 
 bool verifyOrRebuild(storage::Database& db) {
     return db.write([](Connection& c) {
-        Row row;
-        c.queryOne(
-            "SELECT (SELECT COUNT(*) FROM statistics), "
-            "(SELECT COALESCE(SUM(players), 0) FROM statistic_values), "
-            "(SELECT COALESCE(SUM(players), 0) FROM statistic_levels WHERE level = 1), "
-            "(SELECT COALESCE(SUM(players), 0) FROM statistic_levels WHERE level = 2), "
-            "(SELECT COALESCE(SUM(players), 0) FROM statistic_levels WHERE level = 3), "
-            "(SELECT COUNT(*) FROM statistic_values WHERE players <= 0) + "
-            "(SELECT COUNT(*) FROM statistic_levels WHERE players <= 0)",
-            {}, row);
-        const std::int64_t n = row.integer(0);
-        // Each player counts once in the value table and once per level, so all four sums must
-        // equal the number of statistics rows. These are totals over all titles and statistics
-        // together.
-        if (row.integer(1) == n && row.integer(2) == n && row.integer(3) == n &&
-            row.integer(4) == n && row.integer(5) == 0) {
+        const std::string values = expectedValues();
+        const std::string buckets = expectedBuckets();
+        // Totals would not do: a value changed from 300 to 70000 behind the server's back leaves
+        // every sum as it was. A count row with no players differs as well, because the expected
+        // rows have at least one.
+        if (!differs(c, "SELECT title_id, name, value, players FROM statistic_values", values) &&
+            !differs(c, "SELECT title_id, name, level, bucket, players FROM statistic_levels",
+                     buckets)) {
             return false;
         }
+        Row row;
+        c.queryOne("SELECT COUNT(*) FROM statistics", {}, row);
+        const std::int64_t n = row.integer(0);
         spdlog::warn("statistics: the rank counts disagree with {} statistics rows; rebuilding", n);
         c.execute("DELETE FROM statistic_values");
         c.execute("DELETE FROM statistic_levels");
-        c.execute(
-            "INSERT INTO statistic_values (title_id, name, value, players) SELECT title_id, "
-            "name, value, COUNT(*) FROM statistics GROUP BY title_id, name, value");
-        std::int64_t width = 1;
-        for (int level = 1; level <= kLevels; ++level) {
-            width *= kFanOut;
-            const std::string w = std::to_string(width);
-            // The width runs through 256, 65536 and 16777216, and the division must truncate as
-            // keyAt() does, or later moves would hit other buckets. It is written into the text so
-            // that SELECT and GROUP BY hold the same expression; PostgreSQL would not match two
-            // separate placeholders.
-            c.execute(
-                "INSERT INTO statistic_levels (title_id, name, level, bucket, players) SELECT "
-                "title_id, name, " +
-                std::to_string(level) + ", value / " + w +
-                ", COUNT(*) FROM statistics GROUP BY title_id, name, value / " + w);
-        }
+        // The refill uses the SELECTs of the comparison, so the next call finds nothing to differ.
+        c.execute("INSERT INTO statistic_values (title_id, name, value, players) " + values);
+        c.execute("INSERT INTO statistic_levels (title_id, name, level, bucket, players) " +
+                  buckets);
         return true;
     });
 }
